When `forbs_exportRasterBands` fails partway, the data, list and header files it has already created stay on disk, where they can pass for a usable export. It also returns 1 when the `.list` or a `.hdr` cannot be written completely, for example on a full disk. When a band file cannot be written, the trace blames the raster reader and does not name the file.

A failed export should remove the regular files it created and return 0. An incomplete list or header should count as a failure. The trace should name the file that could not be written. Successful exports must stay the same.

The comment above `forbs_exportRasterBands` states the weakness directly: files created before a later failure are left on disk. The function opens every data file with `"wb"` before it reads any pixel data, so any later return of 0 leaves those files behind. They may be empty, partly filled, or even complete but without their header. The names are exactly those of a good export, so they do not tell a user that the content is bad.

The second weakness is in the list and header section. The results of `std::fprintf` and `std::fputs` are ignored, and the files are closed by the deleter of `FilePtr`, which discards what `fclose` returns. These texts are short, so they normally sit in the stdio buffer until the close, and a full disk shows up exactly there. The function then returns 1 although a header may be truncated or empty. The data files already get a checked close, so the small text files are held to a weaker standard than the large ones.

The third weakness is the trace. When `fwrite` writes fewer bytes than asked, the sink returns false and `read_block_rows` gives 0. The message picks `reader.get_error_other_info()` whenever `read == 0`, and the text about band files only when `read` is not 0. The reader's header says that its error items are set when reading failed, and a refused block is not a reading failure. The text about band files therefore appears only for a failed close, and a failed write probably traces an empty reader error.

Take two bands exported to `out` with one file per band, and a disk that fills while band 2 is written. At present the trace is probably `ERROR NNORVIK_DA_RASTER_INTERFACE : [0] ` with nothing after it, the result is 0, and `out_001` and `out_002` both remain. With the new behaviour the trace is `ERROR write file = out_002`, the result is still 0, and both files are gone.

Now take the same export with enough room for the data but none for `out_001.hdr`. At present `std::fputs` fills a buffer, the deleter's `fclose` fails unnoticed, and the function returns 1. Afterwards it traces `ERROR write file = out_001.hdr`, returns 0, and removes `out_001`, `out_002`, `out.list` and the broken header.

For the removal I want one owner of the created paths, `CreatedFiles`, whose destructor deletes them unless `keep()` has been called. The function has several early returns after the first file exists, and a clean-up call before each of them would be easy to forget when the next one is added. A destructor also covers an exception thrown while the blocks are streamed. `keep()` is called in one place, just before `return 1`. This follows the habit the file already has with `FilePtr`, where ownership handles the early exit.

The obvious alternative is to write under temporary names and rename at the end, which would also preserve an older export at the same path. I decide against it because it changes more than the failure case. A directory standing at an output path would be discovered only after the whole raster had been streamed, whereas the opening loop is there to find such paths first. A rename would also replace a symbolic link instead of writing through it, and a set of many renames is still not atomic.

Removal does mean that a file which existed before the call can disappear when the export fails. Nothing of value is lost by that, because opening it with `"wb"` or `"w"` has already emptied it. A path whose `fopen` fails is never recorded, so a directory or a protected file standing in the way is left alone.

A path may also name a device or a pipe, which opens without complaint but must not be deleted. `fdfRegularFileRefusal` gives no reason for a regular file and a short reason for a device or a pipe, so only paths without a refusal are recorded. I ask this when the file is opened, so the destructor has nothing left to do except call `std::remove`. I prefer that to `fdfRemoveFile` there, because the utility header says that its functions may raise, and a destructor should not.

`CreatedFiles::open` also takes over the opening message, which is otherwise repeated for data files, the list and the headers. The text `ERROR open write file = ` followed by the path stays as it is for all three. In the function, `created` is declared before `files`, so on an early return the streams are closed first and the paths are removed afterwards.

To name the failing file I replace the `written` flag with a string, `unwritten`, that holds the path of the first file that could not be written. The sink fills it when `fseek` or `fwrite` fails, and the closing loop fills it when `fclose` fails and nothing was recorded earlier. An empty string can safely mean success, because an empty path would already have failed to open. The loop still closes every file after a failure.

The order of the two traces matters. The reader's error is traced before the files are closed, and only if `unwritten` is still empty, because at that point a `read` of 0 can only come from the reader. If a close fails as well, that is traced separately, so neither cause hides the other. The reader's message keeps its format, code and text.

The list and the headers go through one small helper, `writeTextFile`, which opens, writes and closes, and gives false if any step fails. It calls `fclose` before looking at the result of `fputs`, so the stream is always closed. The list is still created only after all data files are closed, and before the headers, so anything that waits for it sees the same sequence. Two limits remain by design: a killed process runs no destructor, and an older `.list` or `.hdr` that this run never opened is not touched.

The existing callers compare the result with 1 for a good raster and with 0 for an output in a missing directory, and both hold. A new test can put a directory at `out.list`, export a raster to `out`, and expect 0 with no `out` left and the directory still there. A truncated raster should likewise leave no data file. A write failure is harder to provoke portably, but a small file-size limit in a child process would pin the header case. Tests that compare the bytes of successful exports should continue to hold, because the header text and the data sent to `fwrite` do not change.

@@ -23,6 +23,35 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The files that one export creates. They are removed with this object unless keep() is called, so
+// that an export that fails leaves no part of its files behind.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles() {
+        for (const std::string& path : mPaths) std::remove(path.c_str());
+    }
+
+    // Opens `path` for writing; null after tracing the failure.
+    FilePtr open(const std::string& path, const char* mode) {
+        FilePtr file(std::fopen(path.c_str(), mode));
+        if (!file) {
+            traceInfo("ERROR open write file = %s\n", path.c_str());
+        } else if (!fdfRegularFileRefusal(path)) {
+            // A device or a pipe can be written, but it is not the export's to remove.
+            mPaths.push_back(path);
+        }
+        return file;
+    }
+
+    void keep() { mPaths.clear(); }
+
+private:
+    std::vector<std::string> mPaths;
+};
 
 // The headers say "byte order = 0": samples go out least significant byte
 // first whatever the host.
@@ -73,11 +102,24 @@
     return text + "\n";
 }
 
+// Writes `text` as the whole content of `path`; false after tracing the failure. A short text often
+// leaves the buffer only in fclose, so the result of the close counts as well.
+bool writeTextFile(CreatedFiles& created, const std::string& path, const std::string& text) {
+    FilePtr file = created.open(path, "w");
+    if (!file) return false;
+    const bool buffered = std::fputs(text.c_str(), file.get()) >= 0;
+    if (std::fclose(file.release()) != 0 || !buffered) {
+        traceInfo("ERROR write file = %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Opens the reader and maps its data type to an ENVI storage type. It then opens every output file
 // before reading, streams the block rows into them, and finally writes the ".list" and one ".hdr"
-// per data file. Files created before a later failure are left on disk.
+// per data file. When any of this fails, the regular files created so far are removed.
 int forbs_exportRasterBands(const std::string& inputPath, const std::string& outputPath, bool allBandsInOneFile) {
     DA::NorvikRasterInterface reader;
     if (reader.open(inputPath) == 0) {
@@ -105,14 +147,13 @@
         for (int band = 1; band <= bands; ++band) paths.push_back(fdfFormat("%s_%.3d", outputPath.c_str(), band));
     }
     // Every file is opened before any data is read, so a path that cannot be written is found
-    // first. The files already opened are closed by their FilePtr when this returns 0.
+    // first. When this returns 0, the files already opened are closed by their FilePtr and then
+    // removed by `created`, which is declared first and so destroyed last.
+    CreatedFiles created;
     std::vector<FilePtr> files;
     for (const std::string& path : paths) {
-        files.emplace_back(std::fopen(path.c_str(), "wb"));
-        if (!files.back()) {
-            traceInfo("ERROR open write file = %s\n", path.c_str());
-            return 0;
-        }
+        files.push_back(created.open(path, "wb"));
+        if (!files.back()) return 0;
     }
 
     const std::size_t sampleSize = static_cast<std::size_t>(DA::get_data_type_size(storageType));
@@ -124,12 +165,14 @@
     const std::size_t lineBytes = sampleSize * static_cast<std::size_t>(reader.get_pixels_nbr());
     const std::size_t bandBytes = lineBytes * static_cast<std::size_t>(reader.get_lines_nbr());
     std::vector<unsigned char> swapped;
-    bool written = true;
+    // Path of the first data file that could not be written; empty as long as all went well.
+    std::string unwritten;
     const int read = reader.read_block_rows(
         [&](int band, int firstLine, int lineCount, const unsigned char* data) {
             // In one-file mode every block goes to file 0. Otherwise the 0-based band index picks
             // that band's file.
-            std::FILE* file = files[oneFile ? 0 : static_cast<std::size_t>(band)].get();
+            const std::size_t index = oneFile ? 0 : static_cast<std::size_t>(band);
+            std::FILE* file = files[index].get();
             const std::size_t bytes = lineBytes * static_cast<std::size_t>(lineCount);
             if constexpr (std::endian::native == std::endian::big) {
                 // The reader's buffer is const, so big-endian hosts reverse a copy and write that
@@ -142,43 +185,39 @@
             if (oneFile && std::fseek(file, static_cast<long>(static_cast<std::size_t>(band) * bandBytes +
                                                               static_cast<std::size_t>(firstLine) * lineBytes),
                                       SEEK_SET) != 0) {
-                written = false;
+                unwritten = paths[index];
             }
-            // Once written is false, the short-circuit skips every later fwrite.
-            written = written && std::fwrite(data, 1, bytes, file) == bytes;
-            return written;
+            // Once a path is recorded, the short-circuit skips every later fwrite.
+            if (unwritten.empty() && std::fwrite(data, 1, bytes, file) != bytes) unwritten = paths[index];
+            return unwritten.empty();
         },
         true);
+    // A block refused by the sink is a write failure, for which the reader has no error to tell.
+    if (read == 0 && unwritten.empty()) {
+        traceInfo("ERROR NNORVIK_DA_RASTER_INTERFACE : [%d] %s\n", reader.get_error_code(),
+                  reader.get_error_other_info().c_str());
+    }
     // release() hands each FILE to fclose so its result can be checked, and a failed close fails
-    // the export. fclose comes before "&& written", so every file is closed even after an earlier
-    // failure.
-    for (FilePtr& file : files) written = std::fclose(file.release()) == 0 && written;
-    if (read == 0 || !written) {
-        traceInfo("ERROR NNORVIK_DA_RASTER_INTERFACE : [%d] %s\n", reader.get_error_code(),
-                  read == 0 ? reader.get_error_other_info().c_str() : "the band files cannot be written");
-        return 0;
-    }
+    // the export. fclose comes first in the condition, so every file is closed even after an
+    // earlier failure.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (std::fclose(files[i].release()) != 0 && unwritten.empty()) unwritten = paths[i];
+    }
+    if (!unwritten.empty()) traceInfo("ERROR write file = %s\n", unwritten.c_str());
+    if (read == 0 || !unwritten.empty()) return 0;
 
     // The list is written only after all data files are closed successfully, with one data path
     // per line.
-    FilePtr list(std::fopen((outputPath + ".list").c_str(), "w"));
-    if (!list) {
-        traceInfo("ERROR open write file = %s.list\n", outputPath.c_str());
-        return 0;
-    }
+    std::string list;
+    for (const std::string& path : paths) list += path + "\n";
+    if (!writeTextFile(created, outputPath + ".list", list)) return 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::fprintf(list.get(), "%s\n", paths[i].c_str());
-        const std::string header = paths[i] + ".hdr";
-        FilePtr out(std::fopen(header.c_str(), "w"));
-        if (!out) {
-            traceInfo("ERROR open write file = %s\n", header.c_str());
-            return 0;
-        }
         // In one-file mode the single header names all bands from band 0. Otherwise header i names
         // band i alone.
         const std::string text =
             shortEnviHeader(reader, oneFile ? 0 : static_cast<int>(i), oneFile ? bands : 1, *enviDataType);
-        std::fputs(text.c_str(), out.get());
-    }
+        if (!writeTextFile(created, paths[i] + ".hdr", text)) return 0;
+    }
+    created.keep();
     return 1;
 }
